The save tests leave open what happens to things that already stand at the target path. They don't say what becomes of an older file when a save over it is cut short before the rename. Nor do they cover a read-only file, or a pipe with and without a reader. The folder case compares names, so a plain file called "taken" would satisfy it, and the silent save never looks at the bytes on disk. Please pin these outcomes down, including the message shown for a pipe nobody reads, because a mistake here costs users their work.

A save is the one operation here that can destroy something the user already has, so the interesting inputs are those where the target path is occupied. The declared contract of WriteFileAtomically distinguishes several of them: a file without write permission is refused with "it is read-only", a pipe is written into, and a pipe nobody reads fails with "nothing reads from it". I want the tests to hold the program to these outcomes, since a regression in any of them would be quiet.

Two present checks are weaker than they look. The folder test ends by comparing FolderListing with a vector holding "taken". A listing returns names and nothing about their kind, so a folder called "taken" and a plain file called "taken" give the same value. If a save removed the folder and put a file there, that comparison would still hold, although the test is meant to show that the folder is left alone.

The second weak check is the silent save. It asks that SaveBytesOrReport returns true for out.bin with the content {1}, and that no message appears. A version that returned true without writing anything would meet both conditions. With the bytes read back, that version fails at once, because ReadBytes cannot give the saved bytes.

For the folder I add is_directory beside the listing instead of replacing the listing. The two answer different questions: the listing shows that no temporary file stays behind, and is_directory shows that the name still belongs to a folder. The reason's wording stays open there, as its comment says, because I have no ground to fix a text for that case.

The cut save needs an older file to be meaningful. I start with 50 bytes of 0x5A and try to save 20 bytes of 0xA5, with the rename hook returning false. The expected result is a failed save and a target that still reads as the 50 old bytes. The differing lengths and values matter: an in-place write, with or without truncation, would change what is read back.

The hook is also the right moment to look at the temporary file, because it is declared to run after the bytes are on disk and before the rename. I read the file inside the hook and compare it with the 20 new bytes afterwards. That pins the order of the steps: if the hook ran before the content was complete, the copy would be short or empty. A second save without the hook must then succeed and leave just level.gbmap in the folder.

The hook outlives a single call and the lambda captures local variables by reference. I therefore store the result of the cut save, reset the hook to nullptr, and only then run the checks. An ASSERT that returned early with the hook still set would leave later saves calling into variables that no longer exist. A guard class could do the same job, but for one call followed directly by the reset it would add more code than it protects.

A read-only file deserves its own test because the refusal does not come from the file system by itself. A rename needs write permission on the folder and not on the file it replaces, so a save that simply wrote a temporary file and renamed it would succeed over a file of mode 0444. The test gives the file the bytes {5, 6}, tries to save {1}, and expects the refusal, the old bytes and the mode 0444 to be in place afterwards.

I run that case through the file's own name and through a link to it. The link matters because a save through it concerns the file behind it, so a check made on the link alone could miss the missing permission. The link must also still be a link at the end. A privileged user can write a file of any mode, so access with W_OK decides whether the test is skipped; otherwise it would fail in a root container for a reason that has nothing to do with the program.

Pipes need two tests because their outcomes are opposite. With a reader present, saving {1, 2, 3} must succeed and the reader must receive exactly three bytes. Without one, the save must fail with "nothing reads from it". In both cases is_fifo has to hold afterwards, since a rename would put a plain file where the pipe was, and the listing alone would again not reveal it.

The reader's end takes some care. Opening with O_RDWR does not wait for another end on Linux, which lets one thread play both roles. I add O_NONBLOCK so that, if no bytes arrive, read returns -1 and the test fails instead of hanging. The buffer has room for 10 bytes, so surplus output would show up in the count. The descriptor is closed before the checks, so a failing ASSERT does not leak it.

I also want one of these reasons followed to the user. The pipe nobody reads is the better choice than the read-only file, because it behaves the same for every user and needs no skip. SaveBytesOrReport must return false and show one message titled "Error!", whose text contains the path and "nothing reads from it". I search for the two parts instead of comparing the whole text, since the wording around them is not what this case is about.

In the silent save I keep the first save onto a free name and follow it with a second one onto the same name. The first writes {1, 2} and the second writes {3}, so a leftover tail would be visible as {3, 2}. The check that no message was shown then covers both saves, including the one that replaces a file. I considered turning the first save into a replacement, but then the case of a new file would no longer be covered there.

The comment at the top says that file tests compare the folder's listing afterwards, and I extend it with the limit of that method: a listing holds names alone, so the kind of entry has to be asked for separately where it matters. This is the point the folder test missed, and the next person to add a case should find it before copying the pattern. The exact texts for the read-only file and the pipe come from the declared contract, so a reworded reason will have to be changed there and here together.

@@ -2,6 +2,8 @@
  * Checks how bytes and files are read and written, from little-endian values and file name
  * extensions up to whole saves and the message a failed one shows. File tests work in a temporary
  * folder of their own and compare its listing afterwards, so a leftover temporary file fails them.
+ * A listing holds names alone: where a folder, a link or a pipe has to stay what it is, the test
+ * asks for its kind as well.
  * The hook that runs before a rename, the save journal's folder and the umask outlive a single
  * call. A test that sets the hook or the umask therefore has to put it back, or the saves that
  * follow would run under it.
@@ -200,6 +202,30 @@
   ASSERT_TRUE(WriteFileAtomically(path, {9}).Ok());
   EXPECT_EQ(ReadBytes(path), Bytes{9});
   EXPECT_EQ(FolderListing(dir.Path().string()), std::vector<std::string>{"out.bin"});
+}
+
+// Until the rename the older file is whole, and the new content is complete
+// in the temporary file beside it.
+TEST_F(AtomicWriteTest, ASaveCutShortLeavesTheOlderFileWhole) {
+  const std::string path = dir.File("level.gbmap");
+  // Different lengths and values, so that any write into the old file would show.
+  const Bytes old = Repeat(50, 0x5A), fresh = Repeat(20, 0xA5);
+  WriteBytes(path, old);
+  Bytes inTemporary;
+  SetBeforeRenameHookForTests([&](const std::string& temp) {
+    inTemporary = ReadBytes(temp);
+    return false;
+  });
+  const Result<void> cut = WriteFileAtomically(path, fresh);
+  // Put back before the checks: the hook refers to this test's variables.
+  SetBeforeRenameHookForTests(nullptr);
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_EQ(inTemporary, fresh);
+  EXPECT_EQ(ReadBytes(path), old);
+  // The next save is not hindered by what the cut one left, and clears it away.
+  ASSERT_TRUE(WriteFileAtomically(path, fresh).Ok());
+  EXPECT_EQ(ReadBytes(path), fresh);
+  EXPECT_EQ(FolderListing(dir.Path().string()), std::vector<std::string>{"level.gbmap"});
 }
 
 // A save killed between its write and its rename leaves a temporary file
@@ -301,6 +327,28 @@
   EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
+// A rename asks for write permission on the folder and not on the file, so a
+// read-only file is safe just because the save itself refuses it.
+TEST_F(AtomicWriteTest, AReadOnlyFileIsNotReplaced) {
+  const std::string path = dir.File("locked.bin");
+  WriteBytes(path, {5, 6});
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // A privileged user can write a file of any mode, so there would be no refusal to test.
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes any file";
+  std::filesystem::create_symlink("locked.bin", dir.File("link.bin"));
+  for (const char* name : {"locked.bin", "link.bin"}) {
+    const Result<void> written = WriteFileAtomically(dir.File(name), {1});
+    ASSERT_FALSE(written.Ok()) << name;
+    EXPECT_EQ(written.WhyNot(), "it is read-only") << name;
+    EXPECT_EQ(ReadBytes(path), (Bytes{5, 6})) << name;
+  }
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.bin")));
+  EXPECT_EQ(FolderListing(dir.Path().string()), (std::vector<std::string>{"link.bin", "locked.bin"}));
+}
+
 // A new file is as private as the user's umask asks: 0666 less the mask.
 TEST_F(AtomicWriteTest, ANewFileFollowsTheUmask) {
   // For example, 0666 without the bits of 027 leaves 0640.
@@ -348,6 +396,38 @@
   EXPECT_EQ(FolderListing(dir.File("art")), std::vector<std::string>{"real.fnt"});
 }
 
+// A rename over a pipe would put a plain file in its place, and its reader
+// would get nothing: the bytes go into the pipe instead.
+TEST_F(AtomicWriteTest, APipeSomebodyReadsGetsTheBytes) {
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // O_RDWR does not wait for another end on Linux, and with O_NONBLOCK the read below fails
+  // instead of hanging when no bytes have come.
+  const int reader = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Result<void> written = WriteFileAtomically(path, {1, 2, 3});
+  // More room than the save needs, so that surplus bytes would be counted.
+  Bytes got(10);
+  const ssize_t count = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  ASSERT_TRUE(written.Ok()) << written.WhyNot();
+  ASSERT_EQ(count, 3);
+  got.resize(3);
+  EXPECT_EQ(got, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(FolderListing(dir.Path().string()), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(AtomicWriteTest, APipeNobodyReadsFailsAndStaysAPipe) {
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const Result<void> written = WriteFileAtomically(path, {1});
+  ASSERT_FALSE(written.Ok());
+  EXPECT_EQ(written.WhyNot(), "nothing reads from it");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(FolderListing(dir.Path().string()), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(AtomicWriteTest, AFolderThatDoesNotExistFailsWithItsReason) {
   const std::string path = dir.File("missing/out.bin");
   const Result<void> written = WriteFileAtomically(path, {1});
@@ -364,6 +444,8 @@
   // The wording is left open here; the test asks just that some reason is given.
   EXPECT_FALSE(written.WhyNot().empty());
   EXPECT_EQ(FolderListing(dir.Path().string()), std::vector<std::string>{"taken"});
+  // A plain file called "taken" would give the same listing.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
 }
 
 TEST_F(AtomicWriteTest, AWriteThatFailsPartWayLeavesTheOldFile) {
@@ -399,10 +481,29 @@
   EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
 }
 
+// This reason is the program's own and not the system's; it reaches the user all the same.
+TEST(SaveBytesOrReportTest, APipeNobodyReadsIsReported) {
+  TempDir dir;
+  FreshEditor editor;
+  ScriptedUi& ui = editor.ui;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(SaveBytesOrReport(editor.ed, path, {1}));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "Error!");
+  EXPECT_NE(ui.messages[0].text.find(path), std::string::npos);
+  EXPECT_NE(ui.messages[0].text.find("nothing reads from it"), std::string::npos);
+}
+
 TEST(SaveBytesOrReportTest, ASuccessfulSaveIsSilent) {
   TempDir dir;
   FreshEditor editor;
-  EXPECT_TRUE(SaveBytesOrReport(editor.ed, dir.File("out.bin"), {1}));
+  const std::string path = dir.File("out.bin");
+  EXPECT_TRUE(SaveBytesOrReport(editor.ed, path, {1, 2}));
+  EXPECT_EQ(ReadBytes(path), (Bytes{1, 2}));
+  // The second save replaces the file of the first, which is no reason for a message either.
+  EXPECT_TRUE(SaveBytesOrReport(editor.ed, path, {3}));
+  EXPECT_EQ(ReadBytes(path), Bytes{3});
   EXPECT_TRUE(editor.ui.messages.empty());
 }
 
